The setup for the immediate restore tests stores exactly one version of notes.txt, so no restore test ever has two versions of the same file to choose from. Picking one version out of several is what the restore page is for, and a mix-up between them would go unnoticed.

Please cover a file with two stored versions. Both should be listed, oldest first, and either one should come back when its archive name is chosen, replacing what the file holds. A damaged older version should not stop the newer one from being restored.

SetUp writes notes.txt, appends one row to data.waitingFiles, fixes the clock at 2026-12-13 10:00:05, runs DoImmediateBackup once and works out the archive name from that moment and the path. The moment appears twice, once as QTime(10, 0, 5) and once as the literal text "2026-12-13__10_00_05_". All of this is written inline for one file and one time, so a test that wants a second version would have to repeat the whole sequence. That explains why every test starts from a single archive.

With one archive in the target folder, a whole class of mistakes stays hidden. If btRestoreIBClick ignored the name and took the first or the latest version for the path, a test with only one valid archive would still pass. The list has the same blind spot, because with a single data row the order of the versions cannot be wrong. So the tests need a second version of the same path whose contents differ from the first.

I turn the inline sequence into a fixture function, storeVersion, which takes the path and the time of day, performs one real run and returns the archive name. SetUp then calls it with QTime(10, 0, 5). The alternative is to write a row into filelist.lst and copy an archive by hand, but a copy would hold the same contents as the first version. It would also bypass the run that normally produces both the list row and the archive, so the test would check a situation I had constructed myself.

The name has to follow from the time that is passed in. For "/t/notes.txt" the present lines can only give "2026-12-13__10_00_05__t_notes_txt.KBU". With the function, QTime(10, 0, 5) gives the same name and QTime(10, 0, 6) gives "2026-12-13__10_00_06__t_notes_txt.KBU". VersionList.h declares versionStamp, which would produce the stamp, but I format the moment with QDateTime::toString instead. If the expected name came from the program's own function, a mistake in that function would change both sides together. The ASSERT_TRUE on the file's existence in SetUp stays, so a wrong format would fail in every test of the fixture.

The new test overwrites notes.txt with "version two", stores it at 10:00:06 and reads the list. It expects three rows: the title, the version from 10:00:05 and the version from 10:00:06. VersionList.h promises each file's versions oldest first, so the positions are fixed. The file is then changed to "changed since", and both versions are restored in turn with a Yes queued for each.

The order of the two restores matters. Restoring archiveName first brings back the 48000 bytes of content over a short file. Restoring the newer archive then has to leave exactly the 11 bytes of "version two", so a restore that wrote over the long file without shortening it would fail the comparison. After each round restore.restored must hold only the original path. ImmediateRestore.h describes that member as the files the last restore wrote, so the second round also shows that paths do not pile up.

The failure test gains a second version as well. It is stored before the older archive's bytes are altered, while notes.txt holds "changed since". After the failures and the check that no other file was left in the watched folder, I remove notes.txt and restore the newer archive. The bytes can then come only from that archive, and the step also shows that the shared engine still works after failed restores. I put it after the folder check so that check still describes the failures alone.

One thing still has to be confirmed. A run also removes versions older than the retention, and I rely on the default setting keeping a version that is one second old. That is very probably so, since a list with several versions per file would otherwise make little sense, and the row count of three would expose it at once. The clock goes back to real time after each stored version, as it does today, so the restores themselves still run without a fixed time.

@@ -122,16 +122,24 @@
   void SetUp() override {
     ImmediateFixture::SetUp();
     original = file("notes.txt", content);
+    archiveName = storeVersion(original, QTime(10, 0, 5));
+    ASSERT_TRUE(QFile::exists(target + "/" + archiveName));
+  }
+
+  // Stores the file at `path` as it is now, in a run of its own on 2026-12-13 at `time`, and gives
+  // the name its version archive must have.
+  QString storeVersion(const QString& path, const QTime& time) {
+    const QDateTime moment(QDate(2026, 12, 13), time);
     // The file is put in the waiting queue the run reads, as if it had just been seen changing.
-    data.waitingFiles.appendRow({"10:00:00", "1", original});
-    core::setFixedDateTime(QDateTime(QDate(2026, 12, 13), QTime(10, 0, 5)));
+    data.waitingFiles.appendRow({"10:00:00", "1", path});
+    core::setFixedDateTime(moment);
     EXPECT_EQ(backup.DoImmediateBackup().stored, 1);
     core::setFixedDateTime({});
     // Every character of the path other than an ASCII letter or digit becomes "_". For example,
-    // "/t/notes.txt" gives "2026-12-13__10_00_05__t_notes_txt.KBU", with the double underscore
-    // coming from the leading "/".
-    archiveName = "2026-12-13__10_00_05_" + QString(original).replace(QRegularExpression("[^A-Za-z0-9]"), "_") + ".KBU";
-    ASSERT_TRUE(QFile::exists(target + "/" + archiveName));
+    // "/t/notes.txt" at 10:00:05 gives "2026-12-13__10_00_05__t_notes_txt.KBU", with the double
+    // underscore coming from the leading "/".
+    return moment.toString("yyyy-MM-dd__HH_mm_ss_") + QString(path).replace(QRegularExpression("[^A-Za-z0-9]"), "_") +
+           ".KBU";
   }
 
   static QByteArray read(const QString& path) {
@@ -175,6 +183,32 @@
   EXPECT_FALSE(host.busy.value(core::RunKind::DiskRestore));
 }
 
+// Two versions of one file are listed oldest first, and the archive name decides which one replaces
+// what the file holds. The first has 48000 bytes and the second 11, so a longer file that is not
+// cut to the restored length would show.
+TEST_F(ImmediateRestoreTest, EachOfTwoVersionsOfAFileCanBePutBack) {
+  file("notes.txt", "version two");
+  const QString newer = storeVersion(original, QTime(10, 0, 6));
+  const std::optional<core::Table> versions = restore.versions();
+  ASSERT_TRUE(versions);
+  ASSERT_EQ(versions->rowCount(), 3);
+  EXPECT_EQ(versions->row(1), (QStringList{original, "2026-12-13__10_00_05", archiveName}));
+  EXPECT_EQ(versions->row(2), (QStringList{original, "2026-12-13__10_00_06", newer}));
+
+  file("notes.txt", "changed since");
+  struct Case {
+    QString name;
+    QByteArray bytes;
+  };
+  for (const Case& c : {Case{archiveName, content}, Case{newer, "version two"}}) {
+    host.dialogService.askAnswers = {core::kButtonYes};
+    EXPECT_TRUE(restore.btRestoreIBClick(c.name)) << c.name.toStdString();
+    EXPECT_EQ(read(original), c.bytes) << c.name.toStdString();
+    // Only what the last restore wrote, so the path is there once in both rounds.
+    EXPECT_EQ(restore.restored, QStringList{original});
+  }
+}
+
 // Answering No still returns true. Nothing is written or shown, and no path is recorded as
 // restored.
 TEST_F(ImmediateRestoreTest, NoLeavesTheFileAsItIs) {
@@ -191,6 +225,8 @@
 // cause, and leave the changed file untouched.
 TEST_F(ImmediateRestoreTest, WhatCannotBeRestoredIsSaidAndWritesNothing) {
   file("notes.txt", "changed since");
+  // A second version, which stays intact while the first one is damaged.
+  const QString newer = storeVersion(original, QTime(10, 0, 6));
   const QString path = target + "/" + archiveName;
   QByteArray bytes = read(path);
   // The check value of the file's last block, before its terminator and the end marker.
@@ -218,6 +254,12 @@
   // QDir::Hidden also lists dot files, so no temporary file, hidden or not, may be left beside
   // notes.txt.
   EXPECT_EQ(QDir(watched).entryList(QDir::Files | QDir::Hidden), QStringList{"notes.txt"});
+
+  // The failures do not stand in the way of the file's intact version.
+  QFile::remove(original);
+  host.dialogService.askAnswers = {core::kButtonYes};
+  EXPECT_TRUE(restore.btRestoreIBClick(newer));
+  EXPECT_EQ(read(original), "changed since");
 }
 
 // A target of only spaces counts as none: both calls give nothing and show nothing. A target with
